The import window can hand "Uvozi" rows that no longer match the stored data. When judging the rows again fails, for instance right after a successful import, the earlier rows stay ready and a second click can write the same pupils twice. The same happens when the window is closed and opened later: its preview still reflects the pupils stored back then. Reopening should judge the loaded file afresh, and a failed judgement should leave no rows to import and say so in the preview. Restoring a minimised window must not make Imported() forget an import.

Between handlers the window keeps, besides the m_imported flag, two things: the table read from the file, in m_table, and the judged rows, in m_rows. An ImportRow already carries a decision, namely its action, the studentId that an update rewrites and the class it goes to. That decision is only right for the database as it was when PreviewImport ran, so m_rows has to be replaced or emptied whenever it can no longer be trusted.

RefreshPreview does this for incomplete columns, where it clears m_rows and the panel before it shows the message. It does not do it when PreviewImport throws, and that function is declared to throw DatabaseError when the stored rows cannot be read. The assignment to m_rows then never happens and neither does ShowRows, so both the member and the panel keep the previous judgement. GuardHandler shows the error and the window stays open with the old rows in place.

The worst moment for this is the end of UvoziClick, which calls RefreshPreview because the database has just changed. Take a file with 30 new pupils, all judged as Add and all written. If PreviewImport throws at that point, m_rows still holds 30 rows with ImportAction::Add, and a second "Uvozi" passes them to RunImport again, which writes every added row of the preview. With the new behaviour m_rows is empty after the same failure, so those 30 rows cannot be written a second time.

A changed option has the same weakness. If the user switches updateExisting off and the judgement fails, the rows made with it switched on are still there, and an import would update pupils that the options panel now says to skip. One correction inside RefreshPreview covers this case and the one after an import, because both go through it.

The second route to stale rows is showEvent. A ModalWindow is created once at start and shown many times, and today the handler resets only m_imported. Suppose row 2 of the file is judged as Add, the window is closed without importing, and the same pupil is then entered by hand in the same class. On reopening, row 2 is still Add and the import would store the pupil twice. If the row is judged again on opening with updateExisting false, it becomes Skip, as ImportOptions describes.

I prefer to judge the rows again on opening rather than empty the window. The table and the chosen columns are still in memory, and the preview is already designed to run again from them without reading the file, so the user keeps the work done on the columns. This only makes sense when a table has been read. With an empty m_table, RefreshPreview would greet the user with the request to assign columns before any file is chosen, so showEvent checks m_table.rows first.

The call from showEvent needs its own GuardHandler, since an exception must not escape from an event handler into Qt. One consequence is that an error box raised there appears while the window is still being shown. Posting the call to the event loop would avoid that, but it would leave a short interval in which the old rows are still importable. I accept the slightly early box in exchange for having no such interval.

showEvent also has to tell two kinds of event apart. Qt delivers a spontaneous show event when the window system brings back a minimised window, and the present code treats it like a new opening. After an import, minimising and restoring therefore turns m_imported from true to false, and the windows that list pupils are told that nothing was written. Testing event->spontaneous() keeps the flag in that case and also avoids a needless judgement. The base class still receives every event, in the same order relative to the reset as now. The call needs the full QShowEvent type, so I include its header.

For the failure itself I use a catch that empties the state and rethrows, rather than clearing the panel before each judgement. Clearing first would be shorter, but it would push an empty list through the panel on every successful refresh, which probably disables the import button for a moment and takes the keyboard focus away from it. With the catch, a successful refresh makes the same panel call as today. The rethrow leaves the error text and its box to GuardHandler, and the WaitCursor is destroyed during unwinding, before that box opens.

An empty preview without explanation would be puzzling once the error box is closed, so the panel also says that no preview is available and that the file should be read again. Reading again is a sure way to repeat the judgement, although changing an option or reopening the window triggers it too. This message also appears when the first judgement after reading a file fails, where the panel is simply left empty at present.

Three places now empty the rows and the panel together: the read handler, the missing columns branch and the failure branch. The rule that these two must agree is the point of the whole change, so I put the pair into a small function in the anonymous namespace. It takes the list and the panel as parameters because a new member function would have to be declared in the class. In the read handler the columns are still cleared before the panel, as they are now.

Tests should pin down three behaviours. After a read, storing one of the file's pupils and then hiding and showing the window should turn that row from Add to Skip. A judgement that fails after an import should leave the preview without rows, and a further import should add no pupil. A spontaneous QShowEvent sent after an import should leave Imported() true, while a genuine reopening should still reset it to false. A first showing with no file read should also be checked, to confirm that it brings up no message about columns.

@@ -1,9 +1,11 @@
 /*
  * Takes a CSV file through reading, column choice, preview and import. Reading fills m_table,
  * RefreshPreview turns it into m_rows using the chosen columns and options, and UvoziClick passes
- * those same rows to RunImport. A change of columns or options runs the preview again from the
- * table in memory, without reading the file. The four panels report through signals, and this
- * window alone holds the table and the rows.
+ * those same rows to RunImport. A change of columns or options, and every new opening of the
+ * window, runs the preview again from the table in memory, without reading the file. When the
+ * rows cannot be judged again, the old ones are dropped, so that no import writes rows judged
+ * against an earlier state. The four panels report through signals, and this window alone holds
+ * the table and the rows.
  */
 #include "windows/records/StudentImportWindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,14 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Empties the rows and the panel together: UvoziClick imports whatever the rows hold, so they
+// must never differ from what the panel shows.
+void DropRows(QList<ImportRow>& rows, ImportPreviewPanel* preview)
+{
+    rows.clear();
+    preview->ShowRows({});
+}
 
 QString EncodingText(CsvEncoding encoding)
 {
@@ -83,9 +94,18 @@
 
 void TStudentImportForm::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, when a minimised window is restored. That
+    // continues the same showing, so the result of an import made in it must stay.
+    const bool opened = !event->spontaneous();
     // The window can be shown repeatedly, so the result of an earlier showing is dropped here.
-    m_imported = false;
+    if (opened)
+        m_imported = false;
     ModalWindow::showEvent(event);
+    // Pupils and classes may have changed since the window was last open, so a file still in
+    // memory is judged again. Without one there is nothing to judge, and a request to choose
+    // columns would make no sense yet.
+    if (opened && !m_table.rows.isEmpty())
+        GuardHandler(this, [this] { RefreshPreview(); });
 }
 
 void TStudentImportForm::PreberiDatotekoClick()
@@ -93,9 +113,8 @@
     // Everything from the previous file goes before the new one is read. If the read throws, no
     // old rows remain in m_rows for an import to write.
     m_table = CsvTable();
-    m_rows.clear();
     m_columns->ShowColumns({}, {});
-    m_preview->ShowRows({});
+    DropRows(m_rows, m_preview);
     m_file->SetDescription(QString());
     const WaitCursor waiting;
     m_table = ReadCsvFile(m_file->Path());
@@ -117,16 +136,23 @@
 {
     const QList<ImportField> columns = m_columns->Columns();
     if (const QStringList missing = MissingFields(columns); !missing.isEmpty()) {
-        // The rows of an earlier, complete column choice must not stay behind, since UvoziClick
-        // imports whatever m_rows holds.
-        m_rows.clear();
-        m_preview->ShowRows({});
+        // The rows of an earlier, complete column choice must not stay behind.
+        DropRows(m_rows, m_preview);
         m_preview->ShowMessage(QStringLiteral("Določite stolpce: %1.").arg(missing.join(QStringLiteral(", "))));
         return;
     }
     const WaitCursor waiting;
     // The rows are kept as well as shown, so the import works on what the user has seen.
-    m_rows = PreviewImport(m_podatki, m_table.rows, columns, m_options->Options());
+    try {
+        m_rows = PreviewImport(m_podatki, m_table.rows, columns, m_options->Options());
+    } catch (...) {
+        // The assignment did not happen, so m_rows still holds the earlier judgement: made with
+        // other options, or before an import that has since written those very rows.
+        DropRows(m_rows, m_preview);
+        // The error box is soon closed; this text stays and says how to go on.
+        m_preview->ShowMessage(QStringLiteral("Predogled ni na voljo. Preberite datoteko znova."));
+        throw;
+    }
     m_preview->ShowRows(m_rows);
 }
 
@@ -157,5 +183,7 @@
                          .arg(summary.skippedAndRefused.size() - kShownRows));
     MessageBox::Information(this, QStringLiteral("Uvoz učencev"), lines.join(u'\n'));
     // The database has changed, so the same table is judged again against what is now stored.
+    // If that fails, RefreshPreview drops the rows just written, and a second click cannot write
+    // them again.
     RefreshPreview();
 }
